The air strike, the EMP and the three bullets each spell out their own use step. The air strike and the EMP repeat the same opening sounds and waits and the same closing calls, the bullets repeat one announcement, and the two button refreshes each carry their own list of the five weapon buttons. Retiming the opening or adding a weapon button therefore means finding every copy, and a missed one goes unnoticed. Please have each of these shared parts stated once in this code. Banners, sounds, waits, damage, flags and refresh order must stay as they are.

The weapon steps work today, so this is about where their shared facts live. processUseBomb and processUseEmp each show a banner, play "air_strike_radio", wait kRadioWait, play "air_strike" and wait kStrikeWait. The two waits have names, but the pairing of clip and wait, and the order of the pairs, exist only as two runs of identical statements. If someone inserts a clip into one run, the other weapon silently keeps the old opening.

The endings repeat as well. Both routines clear isDuringAirStrike, call RefreshSpecialWeaponsButtons and then call CheckAndCreateNewLine(false). The order matters, because the flag has to read as false before anything in those two calls looks at it. Only the air strike carries a comment saying so. The EMP has the right order with no hint that it is deliberate, which makes it easy to break later.

The bullets are the plainest case. UseStrengthen, UseSprayedBullet and UsePenetrationBullet differ in a banner key and in the flag they set. The banner length and the clips "strengthen" and "strengthen_radio" are the same in all three. The one real difference is that UseSprayedBullet also refreshes the buttons, and that is hard to notice among the repeated lines.

The button refreshes are where the duplication already worries the code itself. A comment in RefreshButtonColors warns that a new weapon button has to go into both lists and into LockButton::RefreshImage. I can remove one of those obligations here. LockButton lives elsewhere, so the reminder about RefreshImage has to survive, next to the list that remains.

For the opening I use a small constant array of cues, each holding a clip and the wait that follows it. Both routines loop over it, calling Play and then co_await WaitSeconds. The first cue is "air_strike_radio" with 2.3 and the second is "air_strike" with 1.0, so kRadioWait and kStrikeWait are no longer needed. kEmpWait stays a separate constant, because the third EMP step also shows the portal effect and belongs to that weapon alone.

The obvious alternative is a child routine for the opening, awaited by both weapons, since the routine type supports that. I decide against it. A weapon sequence has to end with a game over, and I would first have to check that stopping the parent also stops an awaited child, and in which frame the parent resumes. With the loop inside each routine, every wait remains a suspension of the routine the manager started, so neither question arises. The price is a four-line loop in two places, but it contains no timing or clip name of its own.

Another option is to take the banner keys from the weapon table, whose rows have a bannerKey meant for this step. That may be a good follow-up, but it relies on the table holding exactly the same strings as the literals here, which still has to be checked. I keep the literals at their call sites. Each of them appears once, so they are not part of the duplication.

The start and the end of the two timed weapons become a matching pair of helpers, BeginStrike and EndStrike. BeginStrike sets the flag and then hands the routine to StartWeaponRoutine, as UseBomb and UseEmp do now. The coroutine object is now created just before the flag is set instead of just after. That is harmless, because a Routine is suspended on creation and its body does not run until it is started. Both routine bodies also keep their own assignment of the flag, so starting one directly still marks the battle as busy.

The work on a single block moves out of the walk into StrikeBlock. The order inside it has to be preserved: first the random draw, then the explosion if Count() is above zero, then DamageTank. Take a block that is not a boss, with maxCount 101, 40 points left and a draw of 0.5. AirStrikeDamage gives max(1, 50.5) truncated, so 50. The present lines play "explosion", show the effect and call DamageTank(50), and the new ones do exactly the same. If the same block has Count() at 0, both skip the sound and effect and still call DamageTank(50).

The walk keeps its shape around that helper. It still waits kBlockGap before each handle, and it still resolves the handle only after the wait. A handle that Hittable turns down is skipped after its wait has passed, exactly as the present continue does. Moving the Hittable call into a helper that also waited would be a mistake, because a pointer taken before a suspension may not survive it. StrikeBlock contains no wait, so passing it a Cell reference is safe.

For the bullets, LoadBullet takes the banner key and a reference to the flag. UsePenetrationBullet is a good example. Today it shows EXPLOSIVE_BULLET for 0.5 seconds, plays the two clips and sets isPenetrationBullet to true. Calling LoadBullet with that key and that flag does the same four things in the same order. UseSprayedBullet keeps its own RefreshSpecialWeaponsButtons call after the flag is set, so the refresh still sees the new value. I do not give the other two a refresh, since that would be a change in behaviour.

The two refreshes cannot simply become one function. RefreshSpecialWeaponsButtons handles the lock after the weapons, while RefreshButtonColors handles it before them. The lock's own refresh probably touches the weapon buttons too, given the remark about RefreshImage, so swapping the order could leave a different look on screen. I therefore share only the list of five buttons, through RefreshWeaponLooks, and each function keeps its own order. Callers across the battle code use both names, and neither signature changes.

The helpers sit in the anonymous namespace and take the GameManager where they need it. What they use there is public: the button handles, the flag, StartWeaponRoutine and the two closing calls. That keeps the class declaration as it is and spares the rest of the battle code a rebuild for what is an internal matter. A button handle that is empty, or whose object lacks the component, still yields null from ComponentOf and is passed over.

Tests should pin down the observable sequence, since none of it is meant to move. For the EMP, that means "air_strike_radio" at once, "air_strike" after 2.3 seconds, "emp" after a further 1.0, and the traits changed with the flag cleared after another 1.5, allowing for frame granularity. For each bullet, a test should check that only its own flag is set. For the refreshes, it is enough that all five weapon buttons, the toggle and the lock are updated through either function.

@@ -22,8 +22,20 @@
 namespace {
 constexpr float kBannerSeconds = 0.7f;
 constexpr float kBulletBannerSeconds = 0.5f;
-constexpr float kRadioWait = 2.3f;
-constexpr float kStrikeWait = 1.0f;
+// One step of the opening that the air strike and the EMP share: a clip and the wait after it.
+struct OpeningCue {
+    std::string_view clip;
+    float wait;
+};
+// 2.3 + 1.0 = 3.3 seconds in all. Each routine walks the cues itself, so that every wait belongs
+// to the routine the manager started.
+constexpr OpeningCue kStrikeOpening[] = {
+    {"air_strike_radio", 2.3f},
+    {"air_strike", 1.0f},
+};
+// A bullet plays these together, in the call that loads it.
+constexpr std::string_view kBulletClips[] = {"strengthen", "strengthen_radio"};
+// The EMP's own wait, between its clip and the change of the traits.
 constexpr float kEmpWait = 1.5f;
 // The strike waits this long before each listed handle, skipped ones included, so 50 handles
 // spread it over at least 1 second.
@@ -46,8 +58,14 @@
     return go ? go->GetComponent<T>() : nullptr;
 }
 
-void RefreshWeaponLook(const Handle<GameObject>& h) {
-    if (auto* b = ComponentOf<SpecialWeaponButton>(h)) b->RefreshButtonColor();
+// The manager's one list of the five weapon buttons, for both of its refreshes. A new weapon
+// button has to be added here and to LockButton::RefreshImage.
+void RefreshWeaponLooks(const GameManager& gm) {
+    for (const Handle<GameObject>* h :
+         {&gm.bombButton, &gm.strengthenButton, &gm.sprayedBulletButton,
+          &gm.penetrationBulletButton, &gm.empButton}) {
+        if (auto* b = ComponentOf<SpecialWeaponButton>(*h)) b->RefreshButtonColor();
+    }
 }
 
 // A block the air strike may still hit: not gone, not dying.
@@ -56,15 +74,51 @@
     if (!c || c->IsDead() || !c->gameObject().activeInHierarchy()) return nullptr;
     return c;
 }
+
+// The air strike's hit on one block. It has no wait in it, so the reference stays good.
+void StrikeBlock(Cell& c) {
+    // Bosses draw their random share from a range of their own. The damage is then worked out
+    // from maxCount, not from Count(), so earlier hits do not change the figure.
+    const AirStrikeShare share = AirStrikeShareFor(c.blockType == BlockType::Boss);
+    const float r = Random::Range(share.lo, share.hi);
+    const int damage = AirStrikeDamage(r, c.maxCount);
+    // A block with nothing left to count gets no sound or explosion, though DamageTank is still
+    // called. The effect comes first, while the position belongs to the block just resolved.
+    if (c.Count() > 0) {
+        Play("explosion");
+        if (EffectManager* fx = OptionalManager<EffectManager>())
+            fx->ShowExplosionEffect(c.Position());
+    }
+    c.DamageTank(damage);
+}
+
+// Starts the air strike's or the EMP's routine. The flag is set before the routine is handed
+// over, so it holds no matter when the routine's body first runs.
+void BeginStrike(GameManager& gm, Routine routine) {
+    GameManager::isDuringAirStrike = true;
+    gm.StartWeaponRoutine(std::move(routine));
+}
+
+// The last step of both routines. The flag is cleared before the two calls, so that anything
+// they read of it already shows the weapon as over.
+void EndStrike(GameManager& gm) {
+    GameManager::isDuringAirStrike = false;
+    gm.RefreshSpecialWeaponsButtons();
+    gm.CheckAndCreateNewLine(false);
+}
+
+// Announces a bullet and switches its flag on.
+void LoadBullet(std::string_view bannerKey, bool& flag) {
+    GreenBanner(bannerKey, kBulletBannerSeconds);
+    for (std::string_view clip : kBulletClips) Play(clip);
+    flag = true;
+}
 }  // namespace
 
 // ---- Air strike and EMP
 
 void GameManager::UseBomb() {
-    // Set before the routine is handed over, so the flag holds no matter when the routine's body
-    // first runs.
-    isDuringAirStrike = true;
-    StartWeaponRoutine(processUseBomb());
+    BeginStrike(*this, processUseBomb());
 }
 
 // The flag stays true through both opening waits, 2.3 + 1.0 seconds, and the whole walk over the
@@ -72,10 +126,10 @@
 Routine GameManager::processUseBomb() {
     isDuringAirStrike = true;
     GreenBanner("AIR_STRIKE", kBannerSeconds);
-    Play("air_strike_radio");
-    co_await WaitSeconds(kRadioWait);
-    Play("air_strike");
-    co_await WaitSeconds(kStrikeWait);
+    for (const OpeningCue& cue : kStrikeOpening) {
+        Play(cue.clip);
+        co_await WaitSeconds(cue.wait);
+    }
     // The field as it is now; blocks that fall meanwhile are skipped.
     std::vector<Handle<Cell>> targets = cells;
     // The walk is suspended at each step while the battle goes on. Walking the copy keeps the
@@ -85,33 +139,13 @@
         co_await WaitSeconds(kBlockGap);
         // Resolved after the wait, since a pointer taken before it could refer to a block that has
         // gone by the time the routine resumes.
-        Cell* c = Hittable(h);
-        if (!c) continue;
-        // Bosses draw their random share from a range of their own. The damage is then worked out
-        // from maxCount, not from Count(), so earlier hits do not change the figure.
-        const AirStrikeShare share = AirStrikeShareFor(c->blockType == BlockType::Boss);
-        const float r = Random::Range(share.lo, share.hi);
-        const int damage = AirStrikeDamage(r, c->maxCount);
-        // A block with nothing left to count gets no sound or explosion, though DamageTank is
-        // still called. The effect comes first, while the position belongs to the block just
-        // resolved.
-        if (c->Count() > 0) {
-            Play("explosion");
-            if (EffectManager* fx = OptionalManager<EffectManager>())
-                fx->ShowExplosionEffect(c->Position());
-        }
-        c->DamageTank(damage);
-    }
-    // Cleared before the two calls below, so that anything they read of the flag already shows the
-    // strike as over.
-    isDuringAirStrike = false;
-    RefreshSpecialWeaponsButtons();
-    CheckAndCreateNewLine(false);
+        if (Cell* c = Hittable(h)) StrikeBlock(*c);
+    }
+    EndStrike(*this);
 }
 
 void GameManager::UseEmp() {
-    isDuringAirStrike = true;
-    StartWeaponRoutine(processUseEmp());
+    BeginStrike(*this, processUseEmp());
 }
 
 // Shares isDuringAirStrike with the air strike, so both weapons count as the same busy state. The
@@ -119,10 +153,10 @@
 Routine GameManager::processUseEmp() {
     isDuringAirStrike = true;
     GreenBanner("EMP_BOMB", kBannerSeconds);
-    Play("air_strike_radio");
-    co_await WaitSeconds(kRadioWait);
-    Play("air_strike");
-    co_await WaitSeconds(kStrikeWait);
+    for (const OpeningCue& cue : kStrikeOpening) {
+        Play(cue.clip);
+        co_await WaitSeconds(cue.wait);
+    }
     Play("emp");
     if (EffectManager* fx = OptionalManager<EffectManager>()) fx->ShowPortalBlueEffectLocal();
     co_await WaitSeconds(kEmpWait);
@@ -131,9 +165,7 @@
     for (Cell* c : LiveCells()) {
         if (!EmpKeepsTrait(c->blockTrait)) c->SetBlockTrait(BlockTrait::None);
     }
-    isDuringAirStrike = false;
-    RefreshSpecialWeaponsButtons();
-    CheckAndCreateNewLine(false);
+    EndStrike(*this);
 }
 
 // The handle is a local dropped on return: UseBomb and UseEmp keep nothing by which to stop the
@@ -148,36 +180,26 @@
 void GameManager::UseStrengthen() {
     // The three bullet flags are independent and can be on together; Player::WeaponColor has a
     // colour for each mix.
-    GreenBanner("STRENGTHEN_BULLET", kBulletBannerSeconds);
-    Play("strengthen");
-    Play("strengthen_radio");
-    isStrengthen = true;
-}
-
+    LoadBullet("STRENGTHEN_BULLET", isStrengthen);
+}
+
+// The one bullet that refreshes the buttons itself, once its flag is on.
 void GameManager::UseSprayedBullet() {
-    GreenBanner("SPRAYED_BULLET", kBulletBannerSeconds);
-    Play("strengthen");
-    Play("strengthen_radio");
-    isSprayedBullet = true;
+    LoadBullet("SPRAYED_BULLET", isSprayedBullet);
     RefreshSpecialWeaponsButtons();
 }
 
 // The banner calls this bullet explosive, and Player::WeaponColor picks the explosive colours for
 // the same flag.
 void GameManager::UsePenetrationBullet() {
-    GreenBanner("EXPLOSIVE_BULLET", kBulletBannerSeconds);
-    Play("strengthen");
-    Play("strengthen_radio");
-    isPenetrationBullet = true;
+    LoadBullet("EXPLOSIVE_BULLET", isPenetrationBullet);
 }
 
 // ---- Looks
 
 void GameManager::RefreshSpecialWeaponsButtons() {
     if (auto* t = ComponentOf<AimingTypeButton>(aimingTypeButton)) t->RefreshButtonColor();
-    for (const Handle<GameObject>* b : {&bombButton, &strengthenButton, &sprayedBulletButton,
-                                        &penetrationBulletButton, &empButton})
-        RefreshWeaponLook(*b);
+    RefreshWeaponLooks(*this);
     if (auto* lock = ComponentOf<LockButton>(lockButton)) lock->RefreshButtonColor();
 }
 
@@ -199,13 +221,11 @@
 
 // The stage start's refresh: the toggle, the lock and the five weapons.
 void GameManager::RefreshButtonColors() {
-    // These are the same seven controls as in RefreshSpecialWeaponsButtons, so a new weapon button
-    // has to be added to both lists and to LockButton::RefreshImage.
+    // These are the same seven controls as in RefreshSpecialWeaponsButtons, but here the lock
+    // comes before the weapons and there it comes after them.
     if (auto* t = ComponentOf<AimingTypeButton>(aimingTypeButton)) t->RefreshButtonColor();
     if (auto* lock = ComponentOf<LockButton>(lockButton)) lock->RefreshButtonColor();
-    for (const Handle<GameObject>* b : {&bombButton, &strengthenButton, &sprayedBulletButton,
-                                        &penetrationBulletButton, &empButton})
-        RefreshWeaponLook(*b);
+    RefreshWeaponLooks(*this);
 }
 
 // ---- Pass and recall
